The tests for joined streams read them in one way only, three bytes at a time, and always read to the end before closing. The layered icon's lower stream is 24 bytes long, so those reads end exactly at the join, and no read is ever cut short there. Please cover joined streams under several read sizes, including sizes that straddle the join and one larger than the whole, with an empty second half and with both halves empty. Also cover closing a joined stream before it is read to its end, since both halves must be closed then too.

The helper `readAll` collects a stream through a `char buf[3]`, and its comment says the reads are small so that a join is crossed inside a read sequence. That is true, but weaker than it sounds. The lower layer in the composite test is the 24-byte PNG start, and 24 is a multiple of 3. Eight full reads use up the first half, and the ninth starts cleanly on the second. No read ever asks for more bytes than the first half still holds while it holds some.

That is the case where a joining read procedure is most likely to go wrong. It may hand back a short count, or it may go on and fill the rest of the buffer from the second stream. In the second case it must offset the buffer and reduce the count correctly. The only other joined case has an empty first half and "xy" as the second, so it checks the move to the second stream but has no partial read at the join either.

I give `readAll` a second parameter for the read size, with 3 as its default. The existing call on the empty-first stream then keeps reading as it does today, and a test that cares about the size can state it. Simply changing the constant to 5 would reach the short read but lose the exact boundary, and both are worth keeping. The buffer becomes a `std::vector<char>` because its length is no longer known at compile time. The loop still ends at the first answer of 0, so it accepts short reads and filled reads alike. I want that, because either behaviour is a legitimate way to serve a stream.

In the composite test I open the layer once for each size: 3, 5 and 64. With 3, the result is the same eight full reads as now. With 5, four reads take 20 bytes and the fifth finds only 4 left in the lower half, so it is cut short or continues into "top". With 64, the first request is already larger than the 27 bytes of the whole. In each case the collected bytes must be `png + "top"`. Opening the layer repeatedly also shows that one reading does not use up the bundles. Each stream is closed inside the loop, so the live-stream count that follows still has to equal `streamsBefore`.

A separate test then works on `join2Stms` alone, with short halves whose lengths fall differently against the read sizes 1, 2, 3 and 64. For "abcde" and "fg" read by 3, the first read gives "abc" and the second meets a half with only "de" left, yet the collected text must be "abcdefg". For "abc" and "defg" read by 3, the join falls exactly on a read boundary. The pairs with an empty second half and with two empty halves check that the stream ends properly when there is nothing more to move on to. A second `readAll` on the same stream must give an empty string, because a stream that has reached its end has to stay there.

Closing is the other gap. Both joined streams in the present tests are drained before `LudoSupport_StreamClose`, so a join that released its second half only after reaching it would go unnoticed. `join2Stms` takes both streams over and promises that closing the joined stream closes them, with no condition about how much was read. I therefore close after 0, 2 and 4 single-byte reads of "abc" plus "def": untouched, inside the first half, and just past the join. The fourth read must answer 1 and deliver 'd', so the move to the second half has to happen within that one read.

After each close I compare `host::files::liveStreams()` with the count taken at the start of the test. I do not check the count while a joined stream is open. Whether the first half is closed as soon as it is used up is the join's own business, and a test should not fix it.

The comment at the top describes the last test as the one that counts live streams. With another stream test after it that would be wrong, so the comment has to speak of the last two. Nothing outside the tests needs to change, and the present checks keep their expected values. I expect the new cases to hold with the join as it stands, because they follow from its stated contract, but that still has to be checked by running them.

@@ -17,8 +17,8 @@
 // order, and what the host records of the bundles they build. A test fills gKnown with the names
 // that exist, and source logs each request in gAsked, found or not, so an empty log after a call
 // proves that the cache answered. The fixture clears both and installs source before each test,
-// then takes it out again. The last test builds its bundles from streams directly and counts live
-// streams to see that they are closed.
+// then takes it out again. The last two tests make their streams directly and count live streams
+// to see that they are closed.
 std::vector<std::string> gAsked;
 std::set<std::string> gKnown;
 
@@ -30,12 +30,14 @@
   return LudoSupport_MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-std::string readAll(LSStm s) {
+// Reads s to its end, asking for chunk bytes at a time. The default is small, so a join is crossed
+// inside a read sequence; a test picks other sizes to move the join within a read.
+std::string readAll(LSStm s, int32_t chunk = 3) {
   std::string out;
-  char buf[3]; // small reads, so a join is crossed inside a read sequence
+  std::vector<char> buf(static_cast<std::size_t>(chunk));
   // The item size is 1, so the answer is a count of bytes, and 0 ends the loop.
-  for (int32_t n; (n = LudoSupport_StreamRead(buf, 1, sizeof buf, s)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  for (int32_t n; (n = LudoSupport_StreamRead(buf.data(), 1, chunk, s)) > 0;)
+    out.append(buf.data(), static_cast<std::size_t>(n));
   return out;
 }
 
@@ -133,9 +135,13 @@
   // The size comes from the header in the lower layer; "top" is no image and has none to give.
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 24);
-  LSStm joined = layer->handler->openStm(layer, 0);
-  EXPECT_EQ(readAll(joined), png + "top");
-  LudoSupport_StreamClose(joined); // closes both halves
+  // The lower layer has 24 bytes: reads of 3 end right at the join, a read of 5 meets it with 4
+  // bytes left, and a read of 64 asks for more than both layers hold.
+  for (int32_t chunk : {3, 5, 64}) {
+    LSStm joined = layer->handler->openStm(layer, 0);
+    EXPECT_EQ(readAll(joined, chunk), png + "top") << "chunk " << chunk;
+    LudoSupport_StreamClose(joined); // closes both halves
+  }
   // The count was taken before the streams of ea and eb were opened, so these must be closed by
   // now as well, although both bundles still live.
   EXPECT_EQ(host::files::liveStreams(), streamsBefore);
@@ -151,4 +157,36 @@
   EXPECT_EQ(host::files::liveStreams(), streamsBefore);
 }
 
+TEST_F(IconTest, JoinedStreamsByReadSizeAndClosedEarly) {
+  const std::size_t streamsBefore = host::files::liveStreams();
+  const auto memory = [](const std::string& bytes) {
+    return LudoSupport_MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+  };
+  const struct Case {
+    std::string first, second;
+  } cases[] = {{"abcde", "fg"}, {"abc", "defg"}, {"xy", ""}, {"", ""}};
+  for (const Case& c : cases) {
+    for (int32_t chunk : {1, 2, 3, 64}) {
+      LSStm joined = join2Stms(memory(c.first), memory(c.second));
+      EXPECT_EQ(readAll(joined, chunk), c.first + c.second) << "chunk " << chunk;
+      EXPECT_EQ(readAll(joined, chunk), "") << "chunk " << chunk; // the end stays the end
+      LudoSupport_StreamClose(joined);
+      EXPECT_EQ(host::files::liveStreams(), streamsBefore);
+    }
+  }
+
+  // Closed untouched, inside the first half and just past the join: both halves go each time.
+  const std::string whole = "abcdef";
+  for (std::size_t taken : {0u, 2u, 4u}) {
+    LSStm joined = join2Stms(memory("abc"), memory("def"));
+    for (std::size_t i = 0; i < taken; ++i) {
+      char byte = 0;
+      EXPECT_EQ(LudoSupport_StreamRead(&byte, 1, 1, joined), 1);
+      EXPECT_EQ(byte, whole[i]);
+    }
+    LudoSupport_StreamClose(joined);
+    EXPECT_EQ(host::files::liveStreams(), streamsBefore) << "after " << taken << " bytes";
+  }
+}
+
 } // namespace
